When qz_play finds none of libout123's output modules, the startup message names just the last folder it searched and always advises installing the Debian package mpg123. That misleads a user who gave a binary path, whose MPG123_MODDIR points to the wrong place, or whose folder cannot be read. The message should name every folder searched, give the reason where one could not be searched, say which modules are needed, and offer advice that fits MPG123_MODDIR when it is set. A module that is found but cannot be linked should also end in a startup failure that explains itself.

The search for modules already does the right thing when it succeeds: it goes through the folders best first and stops at the first one that yields a link. What it does badly is fail. The text of the failure is built from `sources.back()` alone, so whatever happened in the earlier folders is lost, and the sentence ends with the same advice in every situation.

Take a user whose `bin_path` is /opt/q. `folders_to_search` gives /opt/q, /opt/q/../lib/mpg123, /opt/q/plugins and finally the folder beside the library, for example /usr/lib/x86_64-linux-gnu/mpg123. If none of them holds a module, the present message says that the modules are not in /usr/lib/x86_64-linux-gnu/mpg123. The user cannot see from it that /opt/q was searched at all, although a mistake in that path may be the real cause.

The second case is a WAV file with MPG123_MODDIR set. The comment in `folders_to_search` says that the user's folder is then the only one searched. With MPG123_MODDIR set to an empty folder /opt/mods, the present message is "libout123's output modules are not in /opt/mods; install the Debian package mpg123, which holds them." Installing the package does not help there, because the next run looks in /opt/mods again. The useful advice is to correct the variable or unset it.

The third loss is in `link_modules`. It calls `fs::exists` with a `std::error_code`, which is right, since a folder that cannot be entered should not stop the search. But nobody reads that error code afterwards. A folder that the user lacks permission to enter therefore looks the same as a folder without modules. For a missing file or a missing folder, `fs::exists` returns false and leaves the code clear, so a set code really does mean that the question could not be answered.

The last gap is the link itself. `fs::absolute` and `fs::create_symlink` are used in their throwing forms, so a full disk or a similar problem surfaces as a `filesystem_error`. The header promises `startup_failure` for this function, and that type carries sentences meant for the user. I want the link step to report its failure in that form as well, with the module, the target folder and the system's reason.

For the advice, the natural place to decide is `folders_to_search`, because that is where the code already branches on MPG123_MODDIR. I let it return a small `module_search` struct that holds the folders and the advice together. The alternative is to read the variable again at the point of failure, but then two places would have to agree on what a set variable means. Keeping the pair together avoids that, and the order of the folders does not change.

To collect the reasons, `link_modules` gets an output parameter, `unreadable`, next to its bool result. It is set only when `fs::exists` reports an error. If both modules hit an error in the same folder, the later one wins, which is good enough because the cause is normally the folder and therefore the same. If one module is linked and the other could not be examined, the folder still counts as a success, as it does now, and the error is ignored.

In `choose_output_modules`, the `std::any_of` call has to make way for a plain loop. The lambda could push descriptions into a captured vector, but a predicate with two side effects is harder to read than a loop that returns on success. The rule that modules never come from two folders stays, because the loop returns after the first folder that yields a link. MPG123_MODDIR is still set only after linking has succeeded. `<algorithm>` then has no use here, while the index in the new joining helper calls for `<cstddef>`.

Suppose output_pulse.so and output_alsa.so are both wanted in the /opt/q example. The new message reads "libout123's output modules are not in /opt/q, /opt/q/../lib/mpg123, /opt/q/plugins or /usr/lib/x86_64-linux-gnu/mpg123; output_pulse.so or output_alsa.so is needed; install the Debian package mpg123, which holds them." The word "or" is correct for the modules, since one of them is enough. If /opt/q cannot be entered, its entry becomes "/opt/q (cannot be searched: Permission denied)", with the reason in the system's own wording. For /opt/mods and a WAV file, where only ALSA is wanted, the message ends in "output_alsa.so is needed; correct MPG123_MODDIR or unset it."

I deliberately keep the opening words and, in the ordinary case, the closing advice, so anyone who recognises the sentence still finds it. The paths appear exactly as they were searched. Normalising /opt/q/../lib/mpg123 would look tidier, but it can name a different folder when /opt/q is a symbolic link, and a diagnosis should not risk that.

The program has two call sites for `choose_output_modules`, both passing the same kind of arguments, and neither needs to change because the signature stays as it is. One thing still has to be checked: code that catches `filesystem_error` around this call would no longer see it for a failed link. I think that is unlikely, since the documented exception is `startup_failure`, and both types derive from `std::runtime_error`.

Tests should pin the messages with a WAV file requested, because that path does not probe for a sound server or card. An empty folder in MPG123_MODDIR should give a `startup_failure` that contains the folder, output_alsa.so and the advice about the variable, without mentioning the package. A folder without search permission should show the reason in parentheses, provided the test does not run as root. A target folder that already holds a file called output_alsa.so should give a `startup_failure` about the link. Finally, a folder that does hold the module should still produce a link to it and set MPG123_MODDIR to the private folder.

@@ -2,7 +2,8 @@
  * Confines libout123 to the output modules that can sound here. It symlinks them into a private
  * folder and points MPG123_MODDIR at that folder. A user's MPG123_MODDIR is left alone unless a
  * WAV file is wanted. Candidates come from modules_that_can_sound, and they are linked from the
- * first folder of folders_to_search that holds any of them.
+ * first folder of folders_to_search that holds any of them. When none does, the failure names the
+ * modules, each folder that was searched and what the user can do.
  */
 #include "output/output_modules.h"
 
@@ -14,7 +15,7 @@
 #include <mpg123.h>
 #include <out123.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +31,25 @@
 constexpr auto folder_variable = "MPG123_MODDIR";
 
 using names = std::vector<std::string>;
+
+/// The folders to search, best first, and what the user can do when none of them holds a module.
+struct module_search {
+    std::vector<fs::path> folders;
+    std::string advice;
+};
+
+/// Example: "a, b or c".
+std::string joined_with_or(const names& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == texts.size() ? " or " : ", ";
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
 
 // For a WAV file only ALSA is named, without probing, because ALSA writes the file. Otherwise
 // PulseAudio comes before ALSA, and the list is empty when neither is found.
@@ -60,32 +80,50 @@
 }
 
 /// Where libout123 would look, best first, with the folder itself that the user has named.
-std::vector<fs::path> folders_to_search(const options& chosen)
+module_search folders_to_search(const options& chosen)
 {
     // This is reached with MPG123_MODDIR set only when a WAV file is wanted; the user's folder is
     // then the only one searched.
     if (const auto folder = environment_variable(folder_variable)) {
-        return {*folder};
+        return {{*folder}, std::string("correct ") + folder_variable + " or unset it."};
     }
     std::vector<fs::path> folders;
     if (chosen.bin_path) {
         const fs::path bin = *chosen.bin_path;
         folders = {bin, bin / "../lib/mpg123", bin / "plugins"};
     }
-    // The library's folder is always last, so it is the folder that the failure message names.
+    // The library's folder is always last; the Debian package fills it.
     folders.push_back(default_folder());
-    return folders;
+    return {folders, "install the Debian package mpg123, which holds them."};
 }
 
-/// Links those of `modules` that `source` holds; returns whether there was one.
-bool link_modules(const names& modules, const fs::path& source, const fs::path& target)
+/// Throws `startup_failure` when the link cannot be made.
+void link_module(const fs::path& module, const fs::path& link)
+{
+    std::error_code error;
+    const fs::path file = fs::absolute(module, error);
+    if (!error) {
+        fs::create_symlink(file, link, error);
+    }
+    if (error) {
+        throw startup_failure("cannot link " + module.string() + " into " +
+                              link.parent_path().string() + ": " + error.message() + ".");
+    }
+}
+
+/// Links those of `modules` that `source` holds; returns whether there was one. Sets `unreadable`
+/// where `source` could not be searched for a module.
+bool link_modules(const names& modules, const fs::path& source, const fs::path& target,
+                  std::error_code& unreadable)
 {
     bool linked = false;
     for (const std::string& module : modules) {
         std::error_code error;
         if (fs::exists(source / module, error)) {
-            fs::create_symlink(fs::absolute(source / module), target / module);
+            link_module(source / module, target / module);
             linked = true;
+        } else if (error) {
+            unreadable = error;
         }
     }
     return linked;
@@ -107,17 +145,24 @@
             "no sound output can be used here: no PulseAudio server answers and "
             "ALSA has no sound card; use --wav FILE to write the sound into a file.");
     }
-    const std::vector<fs::path> sources = folders_to_search(chosen);
-    // any_of stops at the first folder that yields a link, so the modules never come from two
-    // folders.
-    const bool linked = std::any_of(sources.begin(), sources.end(), [&](const fs::path& source) {
-        return link_modules(modules, source, folder.path());
-    });
-    if (!linked) {
-        throw startup_failure("libout123's output modules are not in " + sources.back().string() +
-                              "; install the Debian package mpg123, which holds them.");
+    const module_search search = folders_to_search(chosen);
+    names searched;
+    for (const fs::path& source : search.folders) {
+        std::error_code unreadable;
+        // The search ends at the first folder that yields a link, so the modules never come from
+        // two folders.
+        if (link_modules(modules, source, folder.path(), unreadable)) {
+            // This is set only after linking has succeeded, so libout123 then searches the private
+            // folder alone.
+            set_environment_variable(folder_variable, folder.path());
+            return;
+        }
+        std::string description = source.string();
+        if (unreadable) {
+            description += " (cannot be searched: " + unreadable.message() + ")";
+        }
+        searched.push_back(description);
     }
-    // This is set only after linking has succeeded, so libout123 then searches the private folder
-    // alone.
-    set_environment_variable(folder_variable, folder.path());
+    throw startup_failure("libout123's output modules are not in " + joined_with_or(searched) +
+                          "; " + joined_with_or(modules) + " is needed; " + search.advice);
 }
